When a seam file has items but leaves the first item's name blank, the plot gets a blank title, so a rendered or exported page does not say what it shows. Give such a plot a readable default title that includes the item's unit when known.

On the first call, while settings.layoutReady is false, RunLayoutStep copies header.itemName(0) into settings.plotTitle as it stands. Nothing checks whether that name has any visible text. Because only the first call sets the title, an empty or space-filled name stays in the settings through later layout steps. The render command and the DXF export both go through this function, so both start from the same blank title.

I want the fallback in a small file-local function that returns the starting title, with RunLayoutStep assigning its result. Borrowing the name of the next named item would be the obvious alternative, but it would put another item's name on a plot whose default colSq.itemIndex is 0. "Item 1" is neutral and correct. It counts from one because it is text for a reader, even though the index in the code is 0. If the header has a unit for that item, the unit follows in parentheses, since it is the only other description of the item the header offers.

For example, with itemCount 3, an empty name and the unit "MPa", the title is empty today and becomes "Item 1 (MPa)". With a name of four spaces and a blank unit, the title is four spaces today and becomes "Item 1". A name such as "Stress" gives "Stress" both before and after.

Blank means empty or made up of spaces and tabs only. A name with visible text is passed through unchanged, including any padding, and the unit is also inserted as stored. A header with itemCount 0 has no item to number, so it keeps whatever itemName(0) returns. The layoutReady guard and the call to fromHeader stay as they are, so the geometry is unaffected. Tests should pin down both fallback forms, a normal name, the header without items, and a second call leaving the title alone.

@@ -13,6 +13,26 @@
 #include "model/PlotSettings.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+
+// The title a plot starts with: the name of item 0. Where the header has items but leaves that
+// name blank, it is "Item 1", with the item's unit in parentheses when there is one.
+std::string initialTitle(const SeamHeader &header)
+{
+    const auto isBlank = [](const std::string &text) {
+        return text.find_first_not_of(" \t") == std::string::npos;
+    };
+    const std::string &name = header.itemName(0);
+    if (header.itemCount <= 0 || !isBlank(name))
+        return name;
+    const std::string &unit = header.itemUnit(0);
+    return isBlank(unit) ? "Item 1" : "Item 1 (" + unit + ")";
+}
+
+} // namespace
 
 ColSqLayout ColSqLayout::fromHeader(const SeamHeader &header)
 {
@@ -79,7 +99,7 @@
 {
     // Only the first call sets the title; later calls leave plotTitle as it stands.
     if (!settings.layoutReady) {
-        settings.plotTitle = header.itemName(0);
+        settings.plotTitle = initialTitle(header);
         settings.layoutReady = true;
     }
     layout = ColSqLayout::fromHeader(header);
